Several checks in the K6-3D span tests cannot fail when a span misbehaves. The depth case that starts below zero expects 0 where the buffer already holds 0, so a span that draws nothing passes it. The blending depth row checks the colour of one pixel, so drawing over a pixel that fails the depth test goes unseen. Most rows are not checked past their last pixel, and no test looks at the depths there. Each span call in the file should be held to the pixels and depths it must leave alone, as well as those it draws.

The weakest check is in the last part of `DepthTestAndStore`. The loop over `start` fills `rig.z` with 0, runs the opaque depth span and looks at `rig.z[0]`. For a start of -5.0f the expected value is 0, which is what the buffer held before the call. The check does catch a negative start that turns into a huge unsigned depth. It does not catch a span that rejects the pixel or returns at once, because both leave 0 behind.

The colour row does not help in that loop, since nothing there reads `rig.dst`. It would not help even if something did: the destination is last cleared before the blending call, so colours from earlier calls are still in it. Any useful colour check has to start by putting the row back into a known state for each start value.

The blending part has a related hole. It checks that the six depth entries survive and then that `rig.dst[2]` is not 0. Pixel 1 has the entry 0x7FFFFEC1 and the depth 0x7FFFFEC0, so it must fail by one unit, and pixels 4 and 5 must fail as well. A blending span that ignored the depth test and drew all six pixels would pass today, because pixel 2 would still be non-zero and no depth would change.

The third gap is the end of the row. `ShortLinearRows` and the first perspective loop compare the single pixel at index n with 0. The second perspective loop, the row where 1/w falls, the keyed rows, the intensity rows and the depth rows do not look past their last pixel at all. None of the tests looks at the depths after the row, and none checks that a span without a depth buffer leaves `rig.z` alone.

All three have the same cause: what is in memory before a call is either the same as a legitimate result or is never compared afterwards. I therefore want one known background for every call in the file and one comparison after it. A colour of 0xBEEF works, and `KeyedTexels` already uses it as its fill. The linear and perspective rows draw values near 100, or from 969 to 2000, and the intensity rows draw a small plane number in the high byte, so none of them can produce 0xBEEF by accident.

The background depth needs more thought. A pixel passes when its depth is at least the entry, so a high marker such as 0xFFFFFFFF would reject a stray write and hide the overrun I am looking for. The marker has to be low. I use 0xBEEF for the depths too: it lies far below the depths around 0x7FFFFE80 that these rows produce, and it is not 0, so a stray stored 0 would differ from it as well. The one row that cannot expose an overrun this way is the one starting below zero, because its depth 0 fails against 0xBEEF. The rows before it in the same test run the same span with large depths, so they cover that.

I put this into two small helpers in an unnamed namespace. `Mark` fills both rows, and `ExpectUntouchedFrom` takes the first pixel and the first depth that must still hold their marks. The two positions are separate because they differ by kind of span: a span with a depth buffer may touch depths up to the end of its row, while one without must leave the depth row alone from index 0. With a single position I would have to give up the second check.

The obvious alternative is to have the `SpanRig` constructor fill the marks itself. That rig is shared with other raster tests, which probably rely on its zeroed rows, and a constructor fill would not help `DepthTestAndStore`, which runs several spans on one rig. Simply comparing more pixels with 0 is also weaker, because texel 0 is a valid colour: the final perspective depth row has u at 0, so it draws exactly that value.

With the marks in place, the start of -5.0f becomes a real check. The six entries are set to 0 and the colours to 0xBEEF before the call. A depth of 0 equals the entry, so all six pixels must pass, store 0 and show texel 5. A span that draws nothing gives 0 and 0xBEEF: the present check accepts the 0, and the new colour check rejects the 0xBEEF. The starts 2147483648.0f and 3.0e9f must store 0x7FFFFFFF in all six entries, since the depth step is 0 there.

For the blending row I can state exact colours. The mark 0xBEEF has 15 in its five blue bits and the texel 5 is pure blue, so the sum is 20, there is no saturation and the other channels do not move. A passing pixel therefore becomes 0xBEEF + 5, which is 0xBEF4, and a failing one stays 0xBEEF. Pixels 0, 2 and 3 pass. If the span ignored the depth test, pixel 1 would read 0xBEF4 where 0xBEEF is expected. This also covers the old check on pixel 2, because 0xBEF4 is not 0.

The opaque depth row changes in the same way. Its check compares "is not 0" with `pass`, which only works over a zeroed background. Over the marks I compare with texel 5 for a passing pixel and with the mark for a failing one. That is stricter than before, because a wrong but non-zero texel no longer counts as drawn.

Order matters in the depth test. `Mark` overwrites the whole depth row, so it has to run before the six entries are copied in or zeroed, and the fill with 0 has to stop at pixel 6 so that the marks after the row survive. For the other tests, the fill can sit anywhere before the call, because `Publish` only hands out pointers to the rig's rows and filling a vector does not move it.

In the intensity test the row is 127 pixels long and the rig's row is 128, so one colour remains to be watched there, plus the whole depth row. That test runs both hand-written families, and the same expectation should hold for both, because they share the two-lane walker, which writes only the pixels of the span. The rows here all begin at column 0, so there is nothing to the left of them to compare.

The last concern is how failures read. Inside the helper I use `ASSERT_EQ`, so a long overrun reports its first pixel and stops instead of printing over a hundred lines. Because the helper does not know which case called it, I set a `SCOPED_TRACE` with the row length, the key, the intensity start and step, or the depth start wherever a loop makes that ambiguous. No existing expectation is relaxed, and the spans themselves do not need to change, since their contract already asks for everything compared here.

@@ -8,6 +8,31 @@
 
 using namespace rtest;
 
+namespace {
+
+// What a row finds before it is drawn: a colour that no opaque row here draws, and a depth low
+// enough that a pixel drawn past the end of a depth row passes over it and shows.
+constexpr uint16_t kUntouched = 0xBEEF;
+constexpr uint32_t kUntouchedDepth = 0xBEEF;
+
+void Mark(SpanRig& rig)
+{
+    std::fill(rig.dst.begin(), rig.dst.end(), kUntouched);
+    std::fill(rig.z.begin(), rig.z.end(), kUntouchedDepth);
+}
+
+// The colours from firstPixel and the depths from firstDepth still hold their marks, up to the end
+// of the rig's row. A span without a depth buffer leaves every depth alone: firstDepth 0.
+void ExpectUntouchedFrom(const SpanRig& rig, int firstPixel, int firstDepth)
+{
+    for (int j = firstPixel; j < SpanRig::kW; ++j)
+        ASSERT_EQ(rig.dst[size_t(j)], kUntouched) << "colour of pixel " << j;
+    for (int j = firstDepth; j < SpanRig::kW; ++j)
+        ASSERT_EQ(rig.z[size_t(j)], kUntouchedDepth) << "depth of pixel " << j;
+}
+
+}  // namespace
+
 // Linear rows of one, two and three pixels: the single pixel at the start, one pair, one pair and
 // the odd pixel at two steps; nothing beyond the row.
 TEST(K63DSpans, ShortLinearRows)
@@ -15,11 +40,13 @@
     for (int n : {1, 2, 3}) {
         SpanRig rig(true);
         rig.Publish(false, n);
+        Mark(rig);
         rig.edge.u = 100.75f;
         SpanRig::SetLinearSteps(-3, 0);
         rig.Call(&Span_Texture16Linear1516K63D);
         for (int j = 0; j < n; ++j) EXPECT_EQ(rig.dst[size_t(j)], 100 - 3 * j) << n << " pixel " << j;
-        EXPECT_EQ(rig.dst[size_t(n)], 0) << n;
+        SCOPED_TRACE(n);
+        ExpectUntouchedFrom(rig, n, 0);
     }
 }
 
@@ -32,10 +59,12 @@
     for (int n : {1, 2, 3, 31, 32, 33, 64, 65}) {
         SpanRig rig(true);
         rig.Publish(false, n);
+        Mark(rig);
         rig.SetPerspective(1000.0f, 1.875f, 1.0f, 0.0f);
         rig.Call(&Span_Texture16FastPerspective1516K63D);
         for (int j = 0; j < n; ++j) ASSERT_EQ(rig.dst[size_t(j)], 1000 + 60 * (j / 32) + j % 32) << n << " pixel " << j;
-        EXPECT_EQ(rig.dst[size_t(n)], 0) << n;
+        SCOPED_TRACE(n);
+        ExpectUntouchedFrom(rig, n, 0);
     }
     struct Case {
         int n;
@@ -45,16 +74,21 @@
     for (const Case& c : {Case{32, -1.5f / 32, -1}, Case{32, -0.9f / 32, 0}, Case{32, 31.9f / 32, 0}, Case{3, -0.75f, 0}}) {
         SpanRig rig(true);
         rig.Publish(false, c.n);
+        Mark(rig);
         rig.SetPerspective(1000.0f, c.perPixel, 1.0f, 0.0f);
         rig.Call(&Span_Texture16FastPerspective1516K63D);
         for (int j = 0; j < c.n; ++j) ASSERT_EQ(rig.dst[size_t(j)], 1000 + c.unitsPerPixel * j) << c.n << " " << j;
+        SCOPED_TRACE(testing::Message() << c.n << " pixels, u changing by " << c.perPixel);
+        ExpectUntouchedFrom(rig, c.n, 0);
     }
     SpanRig rig(true);
     rig.Publish(false, 33);
+    Mark(rig);
     rig.SetPerspective(1000.0f, 0.0f, 1.0f, -1.0f / 64.0f);
     rig.Call(&Span_Texture16FastPerspective1516K63D);
     for (int j = 0; j < 32; ++j) ASSERT_EQ(rig.dst[size_t(j)], 1000 + 31 * j) << j;
     EXPECT_EQ(rig.dst[32], 2000);
+    ExpectUntouchedFrom(rig, 33, 0);
 }
 
 // A texel equal to the key leaves its pixel alone and its neighbours are drawn; a 16-bit key above
@@ -65,13 +99,15 @@
         for (uint32_t key : {105u, 0x10069u}) {
             SpanRig rig(true);
             rig.Publish(t8, 9);
-            std::fill(rig.dst.begin(), rig.dst.end(), uint16_t(0xBEEF));
+            Mark(rig);
             rig.edge.u = 101.0f;
             SpanRig::SetLinearSteps(1, 0);
             rastState.rastAlpha = rastState.rastAlphaPixel = key;
             rig.Call(t8 ? &Span_Texture8LinearOpacity1516K63D : &Span_Texture16LinearOpacity1516K63D);
             for (int j = 0; j < 9; ++j)
-                EXPECT_EQ(rig.dst[size_t(j)], 101u + j == key ? 0xBEEF : 101 + j) << t8 << " " << key << " " << j;
+                EXPECT_EQ(rig.dst[size_t(j)], 101u + j == key ? kUntouched : 101 + j) << t8 << " " << key << " " << j;
+            SCOPED_TRACE(testing::Message() << t8 << " " << key);
+            ExpectUntouchedFrom(rig, 9, 0);
         }
 }
 
@@ -86,6 +122,7 @@
                                           {-5000, 1500}, {30000, 900}, {32767, 0}, {1023, 0}}) {
             SpanRig rig(k6);
             rig.Publish(true, 127);
+            Mark(rig);
             // The K6-3D rig's first centre lies on the edge, the Pentium II rig's half a pixel right of it.
             rig.edge.shade = float(start) - (k6 ? 0.0f : 0.5f * float(step));
             rig.SetShadeStep(step);
@@ -101,6 +138,8 @@
                 if (j % 2)
                     for (int p = 0; p < 2; ++p) lane[p] = std::clamp<int64_t>(lane[p] + pairStep[p], -32768, 32767);
             }
+            SCOPED_TRACE(testing::Message() << (k6 ? "K6-3D " : "II ") << start << " " << step);
+            ExpectUntouchedFrom(rig, 127, 0);
         }
 }
 
@@ -115,29 +154,51 @@
     rig.edge.u = 5.0f;
     rastState.rastDzDxFixed = 0x40;
     const uint32_t entries[6] = {0x7FFFFE80u, 0x7FFFFEC1u, 0x7FFFFF00u, 0, 0xFFFFFFFFu, 0x80000000u};
+    Mark(rig);
     std::copy(std::begin(entries), std::end(entries), rig.z.begin());
     rig.Call(&Span_Zi32Texture16Linear1516K63D);
     for (int j = 0; j < 6; ++j) {
         const uint32_t d = 0x7FFFFE80u + 0x40u * uint32_t(j);
         const bool pass = d >= entries[j];
         EXPECT_EQ(rig.z[size_t(j)], pass ? d : entries[j]) << j;
-        EXPECT_EQ(rig.dst[size_t(j)] != 0, pass) << j;
-    }
+        EXPECT_EQ(rig.dst[size_t(j)], pass ? 5 : kUntouched) << j;
+    }
+    ExpectUntouchedFrom(rig, 6, 6);
+
+    // The blending row draws the same pixels, an equal depth included: texel 5 joins the 15 in the
+    // blue of the mark without a carry.
+    Mark(rig);
     std::copy(std::begin(entries), std::end(entries), rig.z.begin());
-    std::fill(rig.dst.begin(), rig.dst.end(), uint16_t(0));
     rig.Call(&Span_Zi32Texture16LinearAddTransparency1516K63D);
     EXPECT_TRUE(std::equal(std::begin(entries), std::end(entries), rig.z.begin()));
-    EXPECT_NE(rig.dst[2], 0);  // an equal depth passes
-
+    for (int j = 0; j < 6; ++j) {
+        const bool pass = 0x7FFFFE80u + 0x40u * uint32_t(j) >= entries[j];
+        EXPECT_EQ(rig.dst[size_t(j)], pass ? kUntouched + 5 : kUntouched) << j;
+    }
+    ExpectUntouchedFrom(rig, 6, 6);
+
+    // Over entries of 0 every pixel passes, from a start below 0 too: the colour tells a stored 0
+    // from an entry that was left alone.
     for (float start : {2147483648.0f, 3.0e9f, -5.0f}) {
-        std::fill(rig.z.begin(), rig.z.end(), 0u);
+        Mark(rig);
+        std::fill(rig.z.begin(), rig.z.begin() + 6, 0u);
         rig.edge.z = start;
         rastState.rastDzDxFixed = 0;
         rig.Call(&Span_Zi32Texture16Linear1516K63D);
-        EXPECT_EQ(rig.z[0], start < 0 ? 0u : 0x7FFFFFFFu) << start;
-    }
-    std::fill(rig.z.begin(), rig.z.end(), 0u);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(rig.z[size_t(j)], start < 0 ? 0u : 0x7FFFFFFFu) << start << " pixel " << j;
+            EXPECT_EQ(rig.dst[size_t(j)], 5) << start << " pixel " << j;
+        }
+        SCOPED_TRACE(start);
+        ExpectUntouchedFrom(rig, 6, 6);
+    }
+    Mark(rig);
+    std::fill(rig.z.begin(), rig.z.begin() + 6, 0u);
     rig.SetPerspective(0.0f, 0.0f, 1.0f, 0.0f);
     rig.Call(&Span_Zi32Texture16FastPerspective1516K63D);
-    EXPECT_EQ(rig.z[0], 0x7FFFFFFFu);
-}
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(rig.z[size_t(j)], 0x7FFFFFFFu) << j;
+        EXPECT_EQ(rig.dst[size_t(j)], 0) << j;
+    }
+    ExpectUntouchedFrom(rig, 6, 6);
+}
